When a parameter's text callback writes each step's text into one reused buffer, XStringParam picks the wrong step. SetValue and ResetToDefault then store the text of step 0 whatever step was meant, and a value whose text belongs to no step is accepted as step 0. SetFromTextApproved has the same fault when it is given such a text: the approval callback is asked about step 0. The intended step should be stored and put to approval, and an unknown text refused. Parameters whose callbacks return constant strings, and free-text parameters, must behave as they do today.

The fault is one of lifetime. With a text callback set, SetValue passes the result of ValueText straight to SetString, and ValueText hands on the pointer that the callback returned. SetString then searches the steps for that text, and every turn of the search calls the callback again through StepText. If the callback formats into one static or thread-local buffer, the first turn overwrites the text being looked for.

From then on both arguments of EqualNoCase are the same address, so the comparison is true at step 0 whatever was asked. The flag known becomes true, the loop ends, and fText = text stores what the buffer now holds, which is the text of step 0. The call reports success, so the caller has no sign that the wrong step was stored.

A reused buffer is legitimate here. The comment on ValueText in the parameter header says that a text made for the call is valid only until the calling thread's next call of ValueText or Text. A callback that composes its text therefore has every reason to keep a single buffer, and the setter has to cope with that.

Take a parameter with Max() of 2 whose callback copies "Low", "Mid" or "High" into one buffer, with "Mid" as the current text. SetValue(2.0, true) receives a pointer to "High", which differs from "Mid", so the search starts. Step 0 turns the buffer into "Low", the buffer equals itself, and "Low" is stored. With the new lines SetString first copies "High" into own, the search fails at steps 0 and 1, succeeds at step 2, and "High" is stored. Value() then gives 2.0 rather than 0.0.

The second case is a value that no step stands for. Suppose the same callback writes "?" for 7.0. Today SetValue(7.0, true) also ends with "Low" stored, because the buffer again compares equal to itself at step 0. With the copy, "?" matches none of steps 0 to 2, SetString returns false, and "Mid" stays. That is already what a callback returning constant strings gets, so the two styles of callback come to agree.

SetFromTextApproved has the same loop and one further consequence. If it is given a text from the callback's buffer, the first StepText call overwrites it, the match falls on step 0, and approve is asked about the value 0.0 instead of 2.0 for "High". A veto meant for step 2 is then never applied, and the later SetString call receives "Low". The approval callback may also ask for value texts itself, which would overwrite the buffer even after a correct match. For this reason I point text at the copy for the rest of the function, so that SetString receives the copy too.

I considered copying only in SetValue and ResetToDefault, since these are the places that pass a ValueText result on. That would leave SetFromText and SetFromTextApproved wrong for any caller that passes on a text it got from ValueText. Copying inside the function that searches protects every route into it, so SetValue and ResetToDefault keep their code and gain only a comment that says why passing the pointer is safe.

Another option is to have ValueText return a copy of its own. It would not help a caller that obtained the text from the callback directly, and it would add a second buffer with a lifetime to explain. Setting by step number instead of by text is also tempting in SetValue, but the callback alone decides what a fractional value such as 1.5 reads as. Going through its text keeps that decision where it is.

The search itself exists three times, in SetString, Value and SetFromTextApproved. I move it into one function local to this file, FindStep, which takes the wanted text as an XString rather than a bare pointer. Even a future caller that passes a const char* gets a temporary copy for the duration of the search, so the mistake is hard to repeat. StepText is a private member, so the function receives it through a small lambda, and the class declaration does not have to change. Value compares against fText, which the parameter owns, so its results are the same as before: the first matching index, or 0.0 without a match.

Some details have to be preserved. An empty text still skips the search in SetString, so a parameter with fixed texts can be cleared. In SetFromTextApproved an empty text is still searched for, because a step may have an empty text and approval is asked for it today. The stored spelling is still the caller's: "HIGH" matches step 2 and is stored as "HIGH", since own is a copy of what was passed and not of the step's text. The comparison with the current text stays ahead of the copy; it calls no callback, so the buffer is still intact at that point.

The cost is small. A free-text parameter constructs an empty XString and copies nothing extra, which matters because that is how the applications use this class for version and progress texts. With a callback there is one additional copy per SetString call, or two on the approved route, and that is little next to a search that may call the callback for every step.

A test should use a callback that writes into one static buffer. It should check that SetValue to the last step stores that step's text and that Value reads its index, that ResetToDefault reaches a default other than 0, and that a value with an unknown text returns false and leaves the current text alone. A further case should pass the ValueText result to SetFromTextApproved, record the value that the approval callback receives, and veto it once. Running the same cases with a callback that returns constant strings would pin down that both kinds behave alike.

@@ -22,6 +22,17 @@
         return r;
     }();
     return row;
+}
+
+// The first of the steps 0 to last whose text equals wanted ignoring case, or -1 without one.
+// stepText answers the text of a step and may write each answer into the same buffer. That is why
+// wanted is a string and not a bare pointer: a pointer into that buffer would read as step 0's
+// text after the first call, and so match it.
+template <typename StepTextFn>
+int32 FindStep(const XString& wanted, int32 last, StepTextFn stepText) {
+    for (int32 i = 0; i <= last; ++i)
+        if (EqualNoCase(stepText(i), wanted.CStr())) return i;
+    return -1;
 }
 
 }  // namespace
@@ -59,10 +70,14 @@
     // A change of case alone, "on" to "ON", counts as no change and keeps the old spelling.
     if (EqualNoCase(text, fText.CStr())) return false;
     // An empty text skips the step search, so a parameter with fixed texts can still be cleared.
+    XString own;
     if (fCallbacks.text && *text) {
-        bool known = false;
-        for (int32 i = 0, last = MaxStepIndex(); i <= last && !known; ++i) known = EqualNoCase(StepText(i), text);
-        if (!known) return false;
+        // The text may lie in a buffer of the text callback's, which the search overwrites: from
+        // here on the copy is what is looked for and stored.
+        own = text;
+        text = own.CStr();
+        const int32 step = FindStep(own, MaxStepIndex(), [this](int32 i) { return StepText(i); });
+        if (step < 0) return false;
     }
     // Stores the caller's spelling, not the step's. MarkModified below runs even when notify is
     // false.
@@ -76,9 +91,8 @@
     // With a text callback the value is the index of the matching step; an unmatched text reads 0,
     // the same as step 0.
     if (fCallbacks.text) {
-        for (int32 i = 0, last = MaxStepIndex(); i <= last; ++i)
-            if (EqualNoCase(StepText(i), fText.CStr())) return double(i);
-        return 0.0;
+        const int32 step = FindStep(fText, MaxStepIndex(), [this](int32 i) { return StepText(i); });
+        return step < 0 ? 0.0 : double(step);
     }
     if (fText.IsInteger()) return double(std::strtol(fText.CStr(), nullptr, 10));
     if (fText.IsFloat()) return std::strtod(fText.CStr(), nullptr);
@@ -87,6 +101,8 @@
 
 const char* XStringParam::ValueText(double value) {
     if (fCallbacks.text) {
+        // Handed on as the callback answers it: the text may lie in a buffer that the callback
+        // writes again on its next call.
         const char* text = fCallbacks.text(this, value, fCallbacks.textUser);
         return text ? text : "";
     }
@@ -95,6 +111,7 @@
 }
 
 bool XStringParam::SetValue(double value, bool notify) {
+    // Safe with a callback that reuses its buffer: SetString copies the text before it searches.
     if (fCallbacks.text) return SetString(ValueText(value), notify);
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
@@ -103,15 +120,18 @@
 
 bool XStringParam::SetFromTextApproved(const char* text, bool announce) {
     if (!text) text = "";
+    XString own;
     if (fCallbacks.approve && fCallbacks.text) {
-        for (int32 i = 0, last = MaxStepIndex(); i <= last; ++i) {
-            if (EqualNoCase(StepText(i), text)) {
-                double value = double(i);
-                // The callback gets a local copy of the step index, and only its yes or no is
-                // used. A text that matches no step is not put to it.
-                if (!fCallbacks.approve(this, &value, fCallbacks.approveUser, 1)) return false;
-                break;
-            }
+        // Copied as in SetString, and kept for the call of SetString below: the search and the
+        // approval callback may both overwrite the buffer that the text came in.
+        own = text;
+        text = own.CStr();
+        const int32 step = FindStep(own, MaxStepIndex(), [this](int32 i) { return StepText(i); });
+        if (step >= 0) {
+            double value = double(step);
+            // The callback gets a local copy of the step index, and only its yes or no is
+            // used. A text that matches no step is not put to it.
+            if (!fCallbacks.approve(this, &value, fCallbacks.approveUser, 1)) return false;
         }
     }
     // Sets without notifying, so that a change is announced once, as approved.
@@ -121,6 +141,7 @@
 }
 
 bool XStringParam::ResetToDefault() {
+    // The callback's text goes straight to SetString, which copies it, as in SetValue.
     if (fCallbacks.text) return SetString(ValueText(DefaultValue()), true);
     return SetString("", true);
 }
